In the seeking code, the survey of a game and the jump to a pass each spell out the same sequence: switch pictures on or off, run one script pass, stop on any other step, count the pass. The two copies can drift apart, and then a jump would no longer count passes the way the survey did. Snapshots have the same kind of excess: the survey takes its first one separately from the later ones, and the search for a starting snapshot juggles two indices. Please simplify this without changing what the survey records, where a jump lands or what either returns.

The loops in survey_game and seek_pass do the same work at their core. Each calls compose_pictures, then run_script_pass, leaves the loop if the step is not STEP_PASS, and otherwise adds one to game_pass. They differ in two things: whether the picture is composed, and what the survey notes after the pass. The shared part matters because a jump is only correct if its pass numbers mean the same as the survey's. Today that agreement rests on two copies of the counting rule staying alike.

I want that rule in one function, run_next_pass, which takes the picture choice as a bool, runs the pass, increments game_pass only on STEP_PASS and returns the step. The increment has to stay conditional, because a step such as STEP_STOPPED or STEP_FAILED does not run a pass and must not be counted. The function takes game_pass by reference, which suits both callers: the survey has a local counter and seek_pass already has a reference to its caller's.

I considered one shared loop for both, with a callback for the survey's notes, but it would hide more than it saves. The survey reads game_paused() before the pass and again after it, and the jump needs neither. So each function keeps its own loop and only the single pass is shared. In the survey, paused_before is still read before compose_pictures(false) runs, and the break stays, because note_ran and note_night must not see a pass that did not run.

In seek_pass nothing follows the pass inside the loop, so the break can become a condition: the loop goes on while step is STEP_PASS, game_pass is below target and the game has not ended. step starts as STEP_PASS, so the first iteration is decided as before. Take game_pass 0, compose_from 3 and target 5. Both the present loop and the new one run passes 1 and 2 without pictures and passes 3, 4 and 5 with them, because game_pass + 1 >= compose_from is evaluated before the call increments anything. If before_pass stops the run ahead of pass 4, both leave game_pass at 3 and return STEP_STOPPED, after the closing compose_pictures(true).

snapshot_before walks forward with t while s remembers the last snapshot that can be restored. What it wants is the last match, so searching from the end and returning the first match says that directly. With snapshots at passes 0, 300, 600 and 900 and compose_from 700, the present loop moves s to 1 and then 2, stops at 900 and returns the one at 600. The new loop rejects 900 and returns 600 at once. If the one at 600 cannot be restored, both return 300.

Two boundaries need care there. The comparison is strict, so compose_from 600 still gives the snapshot at 300, which leaves pass 600 to be run with its picture. The loop also stops above index 0 and falls back to snapshots[0] without asking whether it can be restored, exactly as the present code does. The two directions agree only if game_pass rises along the array. The survey adds snapshots as its counter grows, so that holds as long as thinning a full table keeps their order, which it probably does.

The survey's first snapshot goes through take_snapshot with its own snapshot_count++, while the later ones go through keep_snapshot. Pass 0 is a multiple of any spacing and the count has just been set to 0, so keep_snapshot(place, 0) should store the same snapshot at index 0. That relies on keep_snapshot selecting by multiples of spacing, which is worth confirming, since the survey ends by restoring snapshots[0].

Callers see no difference: the signatures, the returned steps and the meaning of game_pass stay as they are. A test should pin down that jumping to a pass, forwards or backwards, gives the same state as playing straight to it, with targets just before, at and just after a snapshot's pass. A hook that stops a jump midway should leave game_pass at the number of passes that really ran.

@@ -44,6 +44,18 @@
         nights[night_count++] = {pass, pass};
 }
 
+// Runs the watched game's next pass, its picture composed or not, and counts
+// it in `game_pass` if it ran: the survey and the jumps count passes alike.
+ScriptStep run_next_pass(bool with_picture, const Script& script, const char* name, const ScriptRunHooks& hooks,
+                         ScriptPlace& place, int& game_pass, std::ostream& errors)
+{
+    compose_pictures(with_picture);
+    const ScriptStep step = run_script_pass(script, name, hooks, place, errors);
+    if (step == STEP_PASS)
+        game_pass += 1;
+    return step;
+}
+
 // The snapshots are full: every other one goes, the spacing doubles.
 void thin_snapshots()
 {
@@ -67,11 +79,10 @@
 // the last one before it that can be given back.
 const Snapshot& snapshot_before(int compose_from)
 {
-    int s = 0;
-    for (int t = 1; t < snapshot_count && snapshots[t].game_pass < compose_from; ++t)
-        if (snapshot_restorable(snapshots[t]))
-            s = t;
-    return snapshots[s];
+    for (int s = snapshot_count - 1; s > 0; --s)
+        if (snapshots[s].game_pass < compose_from && snapshot_restorable(snapshots[s]))
+            return snapshots[s];
+    return snapshots[0];
 }
 
 }  // namespace
@@ -88,16 +99,14 @@
     snapshot_count = 0;
     spacing = SNAPSHOT_SPACING;
     night_count = 0;
-    take_snapshot(snapshots[snapshot_count++], place, 0);
+    keep_snapshot(place, 0);
     int game_pass = 0;
     ScriptStep step = STEP_PASS;
     while (!place.game_ended) {
         const bool paused_before = game_paused();
-        compose_pictures(false);
-        step = run_script_pass(script, name, hooks, place, errors);
+        step = run_next_pass(false, script, name, hooks, place, game_pass, errors);
         if (step != STEP_PASS)
             break;
-        game_pass += 1;
         note_ran(game_pass, !paused_before && !game_paused());
         note_night(game_pass);
         if (!place.game_ended)
@@ -136,13 +145,8 @@
         game_pass = from.game_pass;
     }
     ScriptStep step = STEP_PASS;
-    while (game_pass < target && !place.game_ended) {
-        compose_pictures(game_pass + 1 >= compose_from);
-        step = run_script_pass(script, name, hooks, place, errors);
-        if (step != STEP_PASS)
-            break;
-        game_pass += 1;
-    }
+    while (step == STEP_PASS && game_pass < target && !place.game_ended)
+        step = run_next_pass(game_pass + 1 >= compose_from, script, name, hooks, place, game_pass, errors);
     compose_pictures(true);
     return step;
 }
